The comment-line tests check little beyond whether a line jumps and where it goes. A jump that wrongly emptied a result set or reset SW would pass most of them, and the tests that do look at this check only the first set's rows. ≦ and ≧ are tried only on equal numbers, and no search for 次 passes the near-miss label lines. Please have the outcome tables also verify that all four result sets and SW stay untouched, and cover these gaps, including request values that consist of syntax characters. Existing checks must stay as strict, and engine behaviour must not change.

HandleCommentLine has two kinds of effect. It returns a JumpOutcome, and for a line that holds クリア without an arrow it empties result sets 1 to 3 and sets SW to 0. The tests treat these effects very unevenly. The loops over the case tables compare outcome.kind, compare outcome.line for kGoTo, and stop there. If a jump line emptied a set or reset SW as a side effect, neither loop would notice.

The tests that do look at the context look at a small part of it. JumpLineWithClearDoesNotClear sets SW to 2, puts one row into Sets[0], and afterwards checks SW and the size of Sets[0].Rows. OnlyTheScriptsOwnClearClears does the same. A fault that emptied only the second or third set, or only the column names, would pass both tests. ClearEmptiesSetsOneToThree fills all four sets properly, but that setup is written inside the test, so no other test benefits from it.

I therefore want the setup and the check in the fixture. FillSets gives each of the four sets one column name and one row and sets SW to 4, exactly as the clear test does today. ExpectSets takes the number of leading sets that must be empty and the expected SW. ExpectSets(3, 0) describes a clear, and ExpectSets(0, 4) describes a line that touches nothing. Both effects go through one check, which looks at names and rows in every set.

On top of that I want ExpectOutcome, which fills the sets, handles the line, compares kind and line, and then requires everything to be untouched. Filling the sets again for each case matters. If they were filled once before the loop, one faulty case would empty them and every later case would fail too, which would hide the culprit. A SCOPED_TRACE with the line's text takes over from the `<< c.W` and `<< W.text` suffixes, so a failure still names its line.

A smaller alternative would be to append a few context checks to each loop. That would repeat the same lines in both loops and in the two clear tests, and it invites the partial checks we have now. Putting the check inside Handle would be wrong, because the clear tests use Handle for lines that are supposed to empty the sets.

The untouched check is valid for every row of both tables. The Conditions row that contains クリア, `--→次 クリア`, also contains an arrow, and the header states that only a line without an arrow clears. The other rows whose text I can rely on here contain no クリア outside a jump line. The expected index for Conditions stays 2, and ExpectOutcome ignores it unless the expected kind is kGoTo.

The next gap is in the operators. Around the number cases, ≧ is tried with 2.5 and 2.50 and ≦ with -3 and -3, so both sides are equal each time. An engine that treated ≦ as plain numeric equality would pass those two rows. I add 9 and 10 in both orders for ≦ and ≧, 9＜10 for a ＜ that holds, and 9 against 9 for ＜ and ＞, which must not hold.

The choice of 9 and 10 is deliberate. As text, "9" sorts after "10", so an engine that compared the sides as strings would decide 9≦10 the wrong way round. With the new row `--（9≦10）→次` the expected outcome is kGoTo at index 2, and with `--（10≦9）→次` it is kNext. Pairs such as 1 and 2 would not separate the two kinds of comparison.

The label test has a subtler hole. Its lines contain "-- 次" at index 1 and "--次 " at index 2, evidently as near misses for the label 次. However, the first check starts the search at index 3, beyond both of them, and expects 6. Starting at index 0 makes the search pass both near misses, and the answer is still 6, because a label line must be exactly "--" plus the label. I also start there with `--→ 次 `, whose label is trimmed to 次. That shows that trimming applies to the jump's label and not to the lines it is compared with.

For クリア, I run the clear test over three lines: the existing one, one with a blank before クリア, and `--（2＜1）クリア`. The last one looks conditional but has no arrow, so by the header's rule it is not a jump line and it clears. In the other direction, a jump line must not clear when its condition fails, nor when it ends the run. `--（2＜1）→x クリア` therefore expects kNext, and `--クリア→x` expects kEnd, because the only later line is "--x クリア" and not "--x". In both cases all four sets must keep their contents.

The header also promises that the arrow, the parentheses, the operators and クリア count only outside request text. I add cases where a request value tries to supply the syntax itself. With the pieces "--", the request value （1＞2） and "→次", the script has written no condition, so the line jumps to index 1, although 1＞2 is false. With "--（" followed by the request value 1＜2 and "）→次", the script's parentheses hold no operator of its own, so the result is kNext. A request value ） cannot close a condition that the script left open.

Picking a few such characters by hand leaves the others to chance. A separate test therefore goes through the arrow, both kinds of parentheses, the six operators and クリア one by one. Each value is used as a label, as the left operand of ≠ and of ＝ against an empty right side, and in a plain comment. As a label it must reach the line "--" plus the value at index 2. As an operand it differs from the empty text, so ≠ jumps to index 1 and ＝ does not jump. The plain comment does nothing, even for クリア.

One mixed case belongs to the last test: the script's own クリア followed by a request value →x. The arrow is data, so the line is not a jump line and still has to clear. If the engine counted the request's arrow, the label x would be searched for after index 0, where no line follows, and the result would be kEnd with the sets still full. The test expects kNext, three empty sets and SW 0, so it separates the two readings clearly.

I keep out what the header does not settle, such as a condition with two operators of the script's own, because a new expectation there would rest on a guess. Every new expectation follows from the header's contract or from a rule that the tests already use. The engine itself does not change, and the existing inputs keep their expected outcomes. The only difference in existing tests is that their context checks become wider and that SW starts at 4 instead of 2 in two of them, which is just another non-zero value to keep.

@@ -37,6 +37,41 @@
   }
   JumpOutcome Handle(std::string W, const std::vector<std::string>& lines, size_t Line = 0) {
     return Handle(MarkedText{std::move(W), {}}, lines, Line);
+  }
+
+  // Gives each result set a column and a row, and SW a value, so that it
+  // shows which of them a comment line resets.
+  void FillSets() {
+    for (ResultSet& set : ctx_.Sets) {
+      set.Names = {"a"};
+      set.Rows = {{"1"}};
+    }
+    ctx_.SW = 4;
+  }
+
+  // Checks, after FillSets, that the first `emptied` sets are empty, that the
+  // later ones still have their column and row, and that SW is `SW`.
+  void ExpectSets(int emptied, int SW) {
+    EXPECT_EQ(ctx_.SW, SW);
+    for (int set = 0; set < 4; ++set) {
+      const size_t left = set < emptied ? 0 : 1;
+      EXPECT_EQ(ctx_.Sets[set].Names.size(), left) << "set " << set + 1;
+      EXPECT_EQ(ctx_.Sets[set].Rows.size(), left) << "set " << set + 1;
+    }
+  }
+
+  // Checks the outcome for comment line W at index 0 of `lines`, and that W
+  // leaves the result sets and SW alone. `line` counts for kGoTo only.
+  void ExpectOutcome(const MarkedText& W, const std::vector<std::string>& lines,
+                     JumpOutcome::Kind kind, size_t line = 0) {
+    SCOPED_TRACE(W.text);
+    FillSets();
+    const JumpOutcome outcome = Handle(W, lines);
+    EXPECT_EQ(outcome.kind, kind);
+    if (kind == JumpOutcome::kGoTo) {
+      EXPECT_EQ(outcome.line, line);
+    }
+    ExpectSets(0, 4);
   }
 };
 
@@ -69,6 +104,14 @@
       {"--（2.5≧2.50）→次", JumpOutcome::kGoTo},
       {"--（2.5＝2.50）→次", JumpOutcome::kNext},
       {"--（ -3 ≦ -3 ）→次", JumpOutcome::kGoTo},
+      // As text, 9 would come after 10.
+      {"--（9≦10）→次", JumpOutcome::kGoTo},
+      {"--（10≦9）→次", JumpOutcome::kNext},
+      {"--（10≧9）→次", JumpOutcome::kGoTo},
+      {"--（9≧10）→次", JumpOutcome::kNext},
+      {"--（9＜10）→次", JumpOutcome::kGoTo},
+      {"--（9＜9）→次", JumpOutcome::kNext},
+      {"--（9＞9）→次", JumpOutcome::kNext},
       {"--（1e3＞999）→次", JumpOutcome::kGoTo},
       {"--（５＞0）→次", JumpOutcome::kNext},  // full-width digits read as 0
       {"--（0＜ABC）→次", JumpOutcome::kNext},
@@ -80,11 +123,7 @@
       {"--→次 クリア", JumpOutcome::kEnd},
   };
   for (const JumpCase& c : cases) {
-    JumpOutcome outcome = Handle(c.W, lines);
-    EXPECT_EQ(outcome.kind, c.kind) << c.W;
-    if (c.kind == JumpOutcome::kGoTo) {
-      EXPECT_EQ(outcome.line, 2u) << c.W;
-    }
+    ExpectOutcome(MarkedText{c.W, {}}, lines, c.kind, 2);
   }
 }
 
@@ -92,6 +131,10 @@
   const std::vector<std::string> lines = {"--次",  "-- 次", "--次 ", "--→次", "--『x』",
                                           "--a→b", "--次",  "--a→b", "--b"};
   EXPECT_EQ(Handle("--→次", lines, 3).line, 6u);
+  // From the first line on, "-- 次" and "--次 " are passed over: the jump's
+  // label is trimmed, the lines are not.
+  EXPECT_EQ(Handle("--→次", lines, 0).line, 6u);
+  EXPECT_EQ(Handle("--→ 次 ", lines, 0).line, 6u);
   EXPECT_EQ(Handle("--→次", lines, 6).kind, JumpOutcome::kEnd);
   EXPECT_EQ(Handle("--→『x』", lines, 0).line, 4u);
   EXPECT_EQ(Handle("--→a→b", lines, 0).line, 5u);
@@ -101,29 +144,23 @@
 }
 
 TEST_F(ScriptJumpsTest, ClearEmptiesSetsOneToThree) {
-  for (ResultSet& set : ctx_.Sets) {
-    set.Names = {"a"};
-    set.Rows = {{"1"}};
-  }
-  ctx_.SW = 4;
   const std::vector<std::string> lines = {"--クリア後"};
-  EXPECT_EQ(Handle("--クリア後", lines).kind, JumpOutcome::kNext);
-  EXPECT_EQ(ctx_.SW, 0);
-  for (int set = 0; set < 3; ++set) {
-    EXPECT_TRUE(ctx_.Sets[set].Names.empty());
-    EXPECT_TRUE(ctx_.Sets[set].Rows.empty());
-  }
-  EXPECT_EQ(ctx_.Sets[3].Rows.size(), 1u);
+  // Without an arrow, parentheses are no condition.
+  for (const char* W : {"--クリア後", "-- クリア", "--（2＜1）クリア"}) {
+    SCOPED_TRACE(W);
+    FillSets();
+    EXPECT_EQ(Handle(W, lines).kind, JumpOutcome::kNext);
+    ExpectSets(3, 0);
+  }
 }
 
 TEST_F(ScriptJumpsTest, JumpLineWithClearDoesNotClear) {
-  ctx_.SW = 2;
-  ctx_.Sets[0].Rows = {{"1"}};
   const std::vector<std::string> lines = {"--→x クリア", "--x クリア"};
-  EXPECT_EQ(Handle("--→x クリア", lines).line, 1u);
-  EXPECT_EQ(Handle("-- plain comment", lines).kind, JumpOutcome::kNext);
-  EXPECT_EQ(ctx_.SW, 2);
-  EXPECT_EQ(ctx_.Sets[0].Rows.size(), 1u);
+  ExpectOutcome(MarkedText{"--→x クリア", {}}, lines, JumpOutcome::kGoTo, 1);
+  // Nor does it when its condition fails or its label is missing.
+  ExpectOutcome(MarkedText{"--（2＜1）→x クリア", {}}, lines, JumpOutcome::kNext);
+  ExpectOutcome(MarkedText{"--クリア→x", {}}, lines, JumpOutcome::kEnd);
+  ExpectOutcome(MarkedText{"-- plain comment", {}}, lines, JumpOutcome::kNext);
 }
 
 struct MarkedJumpCase {
@@ -141,6 +178,8 @@
       {{{"--→"}, Value("次")}, JumpOutcome::kGoTo, 1},
       {{{"--→"}, Value("次(2)")}, JumpOutcome::kGoTo, 4},
       {{{"--→"}, Value("無い")}, JumpOutcome::kEnd},
+      {{{"--→"}, Value("")}, JumpOutcome::kNext},
+      {{{"--→次"}, Value("(2)")}, JumpOutcome::kGoTo, 4},
       // --（「数量」＞0）→次
       {{{"--（"}, Value("5"), {"＞0）→次"}}, JumpOutcome::kGoTo, 1},
       {{{"--（"}, Value("abc"), {"＞0）→次"}}, JumpOutcome::kNext},
@@ -161,28 +200,44 @@
       {{{"--"}, {"（1＜2）→次"}}, JumpOutcome::kGoTo, 1},
       {{{"--（"}, Value("5"), {"＞"}, {"0）→次"}}, JumpOutcome::kGoTo, 1},
       {{{"--（"}, {"3"}, {"＜"}, Value("2"), {"）→次"}}, JumpOutcome::kNext},
+      // A request value neither makes, closes nor decides a condition.
+      {{{"--"}, Value("（1＞2）"), {"→次"}}, JumpOutcome::kGoTo, 1},
+      {{{"--（1＜2"}, Value("）"), {"→次"}}, JumpOutcome::kNext},
+      {{{"--（"}, Value("1＜2"), {"）→次"}}, JumpOutcome::kNext},
+      // Request values on both sides of the script's operator.
+      {{{"--（"}, Value("10"), {"≧"}, Value("9"), {"）→次"}}, JumpOutcome::kGoTo, 1},
+      {{{"--（"}, Value("＝"), {"＝"}, Value("＝"), {"）→次"}}, JumpOutcome::kGoTo, 1},
   };
   for (const MarkedJumpCase& c : cases) {
-    const MarkedText W = Line(c.W);
-    JumpOutcome outcome = Handle(W, lines);
-    EXPECT_EQ(outcome.kind, c.kind) << W.text;
-    if (c.kind == JumpOutcome::kGoTo) {
-      EXPECT_EQ(outcome.line, c.line) << W.text;
-    }
+    ExpectOutcome(Line(c.W), lines, c.kind, c.line);
+  }
+}
+
+// Each text that is syntax in a script, sent by a request: as a label, as an
+// operand and in a comment that only shows it.
+TEST_F(ScriptJumpsTest, SyntaxSentByARequestIsPlainText) {
+  const std::vector<std::string> values = {"→", "（", "）", "(",  ")",  "＝",
+                                           "≠", "≦",  "≧",  "＜", "＞", "クリア"};
+  for (const std::string& value : values) {
+    const std::vector<std::string> lines = {"--jump", "--次", "--" + value};
+    ExpectOutcome(Line({{"--→"}, Value(value)}), lines, JumpOutcome::kGoTo, 2);
+    ExpectOutcome(Line({{"--（"}, Value(value), {"≠）→次"}}), lines, JumpOutcome::kGoTo, 1);
+    ExpectOutcome(Line({{"--（"}, Value(value), {"＝）→次"}}), lines, JumpOutcome::kNext);
+    ExpectOutcome(Line({{"-- "}, Value(value)}), lines, JumpOutcome::kNext);
   }
 }
 
 TEST_F(ScriptJumpsTest, OnlyTheScriptsOwnClearClears) {
   const std::vector<std::string> lines = {"--x"};
-  ctx_.SW = 2;
-  ctx_.Sets[0].Rows = {{"1"}};
-  EXPECT_EQ(Handle(Line({{"-- 状態: "}, Value("クリア")}), lines).kind, JumpOutcome::kNext);
-  EXPECT_EQ(ctx_.SW, 2);
-  EXPECT_EQ(ctx_.Sets[0].Rows.size(), 1u);
+  ExpectOutcome(Line({{"-- 状態: "}, Value("クリア")}), lines, JumpOutcome::kNext);
   // A stored value is the script's own text here.
+  FillSets();
   EXPECT_EQ(Handle(Line({{"-- "}, {"クリア"}, Value("x")}), lines).kind, JumpOutcome::kNext);
-  EXPECT_EQ(ctx_.SW, 0);
-  EXPECT_TRUE(ctx_.Sets[0].Rows.empty());
+  ExpectSets(3, 0);
+  // An arrow sent by the request does not turn the line into a jump line.
+  FillSets();
+  EXPECT_EQ(Handle(Line({{"--クリア "}, Value("→x")}), lines).kind, JumpOutcome::kNext);
+  ExpectSets(3, 0);
 }
 
 }  // namespace
